Starting the engine with `--book FILE` turns its own book on, but nothing about how the book is used can be given with it: any further argument is refused. A fixed seed for the weighted draws can only come from the `ZELVO_BOOK_SEED` environment variable, which is awkward to set where a GUI only takes a command line. After the file, please accept `--best-move`, to play the heaviest book move instead of a draw, and `--seed N`, which takes precedence over the environment variable. A missing or malformed seed should be refused like other bad arguments.

Today the `--book` branch checks that argv[2] is a non-empty file name and then refuses the command line if `argc > 3`, naming argv[3] as unknown. So the command line can turn the book on and name its file, but cannot say how a move is picked from it. The start-up code then sets `theBook.enabled` and the path, and separately looks at `ZELVO_BOOK_SEED`.

The book already supports both choices. `OpeningBook` has a `bestMove` field that selects the heaviest move rather than a weighted draw, and `setBookSeed` fixes the draws. The only thing missing is a way to reach them from the arguments, so this needs no new book behaviour. I set `bestMove` next to `enabled`, before `runCommandLoop` starts, so the choice is in place before any input is read. A GUI that sends its own value for the same option later probably overrides it, which is what a user would expect.

I replace the `argc > 3` refusal with a loop over the arguments after the file. The two options can then come in either order, alone or together. A stray word is still refused with the same message, and since the loop stops at the first word it does not know, `--book b.bin extra more` still names `extra`. I keep the options behind the file instead of accepting them on their own, because without `--book` there would be no named file for them to apply to.

For the seed, I want one rule for both sources. The environment code accepts text that `strtoull` consumes to its end and skips an empty value. I move that test into `readBookSeed`, which returns false for an empty string or for trailing characters. Writing a stricter parser just for `--seed` would mean that the same text could be a seed in one place and an error in the other. The shared rule also keeps what `strtoull` tolerates, such as a leading sign, and that seems harmless for a seed.

The two sources differ in what happens on failure. A malformed `ZELVO_BOOK_SEED` is silently ignored now, and I keep that, because a leftover variable should not stop the engine from starting. A malformed `--seed` was typed for this run, so it goes through `usageError`, which prints the message and the usage and returns `BadArgumentsExitCode`. If `--seed` is the last word, the index reaches `argc` and the same refusal applies before anything is read from argv. An explicit seed also takes precedence over the variable, so the environment is consulted only when no seed was given on the command line.

Take `--book b.bin --seed 7`. At present `argc` is 5, so the run ends with "unknown argument '--seed'". With the loop, `bookSeed` becomes 7, `bookSeedFixed` becomes true, and `setBookSeed` receives 7 even if `ZELVO_BOOK_SEED` is 9. With `--seed 12x`, `strtoull` stops at the `x`, so the run is refused with "--seed needs a NUMBER". `ZELVO_BOOK_SEED=12x` without `--seed` still leaves the draws unseeded, as it does now.

Giving `--best-move` together with `--seed` is allowed. The seed then has no visible effect while the heaviest move is chosen, but it would matter if the GUI switched back to weighted draws. A repeated `--seed` takes the last value, which is common for command lines and needs no special case. The comment at the top of the program should mention the new form. The usage text comes from the command module, so whether its `--book` line should list the two options still has to be checked there.

Tests should pin down that `--book FILE --best-move` plays the heaviest move, and that the same `--seed` gives the same book moves in two runs, also with a different `ZELVO_BOOK_SEED` set. They should also cover exit code 2 for `--seed` without a value, for `--seed 12x` and for an unknown word after the file, and confirm that the variable still works when `--seed` is absent.

@@ -1,7 +1,8 @@
 // Program entry. With no arguments the executable is the engine reading
 // standard input, as a GUI starts it; with a tool word as the first argument
-// it runs that tool; --help and --version answer a person at a terminal, and
-// anything else is refused with the usage.
+// it runs that tool; with --book FILE it is the engine with its own book on,
+// where --best-move and --seed N may follow the file; --help and --version
+// answer a person at a terminal, and anything else is refused with the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +15,21 @@
 #include "frontend/uci.h"
 #include "platform/platform.h"
 
+// Reads a seed for the book's weighted draws, from --seed and from the
+// environment alike: a decimal number with nothing after it.
+static bool readBookSeed(const char* text, unsigned long long& seed) {
+    if (*text == '\0') return false;
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
 int main(int argc, char** argv) {
     platform::prepareStandardStreams();
     const char* bookFile = nullptr;
+    bool bookBestMove = false;
+    bool bookSeedFixed = false;
+    unsigned long long bookSeed = 0;
     if (argc > 1) {
         // A plea for help anywhere on the line wins over what is wrong with
         // the rest of it ("zelvo bench --help").
@@ -35,7 +48,18 @@
         }
         if (std::strcmp(argv[1], "--book") == 0) {
             if (argc < 3 || argv[2][0] == '\0') return usageError(nullptr, "--book needs a FILE");
-            if (argc > 3) return usageError(nullptr, std::string("unknown argument '") + argv[3] + "'");
+            for (int i = 3; i < argc; ++i) {
+                if (std::strcmp(argv[i], "--best-move") == 0) {
+                    bookBestMove = true;
+                } else if (std::strcmp(argv[i], "--seed") == 0) {
+                    if (++i == argc || !readBookSeed(argv[i], bookSeed)) {
+                        return usageError(nullptr, "--seed needs a NUMBER");
+                    }
+                    bookSeedFixed = true;
+                } else {
+                    return usageError(nullptr, std::string("unknown argument '") + argv[i] + "'");
+                }
+            }
             bookFile = argv[2];
         } else {
             const int unknown = std::strcmp(argv[1], "--version") == 0 ? 2 : 1;
@@ -47,15 +71,17 @@
     if (bookFile != nullptr) {
         // The engine with its own book on, read from the file named.
         theBook.enabled = true;
+        theBook.bestMove = bookBestMove;
         setBookPath(theBook, bookFile);
     }
     // A fixed seed for the book's weighted draws replays a game's book moves
-    // (tests); without it they differ from run to run.
-    if (const char* seed = std::getenv("ZELVO_BOOK_SEED"); seed != nullptr && *seed != '\0') {
-        char* end = nullptr;
-        const unsigned long long value = std::strtoull(seed, &end, 10);
-        if (*end == '\0') setBookSeed(theBook, value);
+    // (tests); without it they differ from run to run. --seed wins over the
+    // environment, where a malformed seed is ignored.
+    if (!bookSeedFixed) {
+        const char* seed = std::getenv("ZELVO_BOOK_SEED");
+        bookSeedFixed = seed != nullptr && readBookSeed(seed, bookSeed);
     }
+    if (bookSeedFixed) setBookSeed(theBook, bookSeed);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     int code = runCommandLoop();
 #ifdef _WIN32
